The stored-file tests check a file by saving it and loading it back through TFileProtect, so a mistake shared by both directions goes unnoticed. They also do not show that saving empty data leaves an existing file alone, or that a stored file cut short raises on load instead of looking like a missing one. Please extend the tests to compare saved files with the expected packet bytes, and to cover the empty save over an existing file and the truncated file, including how it is replaced. Users' backups and kept cookies depend on this behaviour.

The present file test saves "first" and then "second version" under one name and reads the result with TFileProtect::LoadFile. It does the same for "third" under the second name. Both directions go through the same class, so these checks prove that saving and loading agree with each other, but not what lies on disk. If SaveFile started to store an uncompressed or unenciphered packet, LoadFile would probably still return the right text, because the packet header says which form the payload has.

The header of TFileProtect is precise about the stored form: SaveFile writes Pack of the data, compressed at the default level and enciphered, and SaveNewFile works in the same way. That is a stored format which existing files rest on, so I want to pin it. The expected value is simply packager.Pack(text, true, clDefault, true), computed with the fixture's own packager. I prefer that to a literal byte string, which would be unreadable and would tie the test to one zlib build.

To compare bytes I need to read the file without TFileProtect, and for a damaged file I need to write one without it. Two small helpers on binary streams, ReadRawFile and WriteRawFile, do this. Binary mode matters because enciphered payloads can hold any byte value, and a text-mode stream on Windows would translate some of them. Calling packager.Unpack on the raw content would be an alternative, but it would accept any valid form of packet and so would miss the mistake described above.

Empty data has a gap of its own. The existing call with "" happens before the file exists, and the check after it says that no file appears. It does not show what happens when there is already something to lose. The contract says that nothing is done for empty data, so I save "" over the file that holds "second version" and compare the raw bytes before and after. An implementation that deleted the file first and then returned would pass the present check at that point and fail the new one.

The truncated file is the other case. LoadFile returns an empty string for a missing file and raises for a damaged packet, and a caller needs that distinction: an empty result means that nothing is stored, while an exception means that something was stored and cannot be read. I take the packet for "kept" and write its first byte, its first half, and everything but its last byte. The first of these files holds just "<", and the last one ends in "<TAIL_PACKET" without the closing bracket. None of them has a complete trailer, so Unpack's contract gives EPacketError, and LoadFile should let it through.

In the same loop I check what can happen to such a file next. SaveNewFile must return false, because the name exists even though its content is bad, and the damaged bytes must still be there afterwards. SaveFile, on the other hand, must replace the file, and "replacement" must load back. After the loop the directory must hold one entry, which catches a temporary file left behind by any of these saves.

The helpers do not report stream errors themselves. A failed write could therefore make the later checks misleading, for example if the file were never created and LoadFile returned an empty string. For that reason the loop asserts, right after writing, that the raw content equals the damaged bytes. I stop the test at that point if it fails, since nothing after it would mean anything.

The new test gets its own directory under the temporary path, so it does not disturb the existing file test if the two run in parallel processes. It clears that directory at the start as well, which covers leftovers from a run that stopped at the assertion. I rely on Encrypt and the zlib stream being deterministic for equal input. The signatures and comments of the cipher suggest this, since it has a fixed key and handles each block on its own.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "containers/FileProtect.h"
 #include "containers/Packager.h"
@@ -19,6 +22,17 @@
   TCrypter crypter{kKey};
   TPackager packager{crypter};
 };
+
+// The bytes of a file as they are on disk, read and written without TFileProtect.
+std::string ReadRawFile(const std::string& fileName) {
+  std::ifstream in(fileName, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteRawFile(const std::string& fileName, const std::string& bytes) {
+  std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
 
 TEST_F(PackagerTest, LayoutOfEachForm) {
   const std::string data = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\x]\r\n\"a\"=\"b\"\r\n";
@@ -125,6 +139,11 @@
   EXPECT_FALSE(fs::exists(file));
   TFileProtect::SaveFile(file, "first", packager);
   TFileProtect::SaveFile(file, "second version", packager);
+  // On disk is the compressed and enciphered packet, byte for byte.
+  const std::string stored = ReadRawFile(file);
+  EXPECT_EQ(stored, packager.Pack("second version", true, clDefault, true));
+  TFileProtect::SaveFile(file, "", packager);  // empty data: the existing file stays as it is
+  EXPECT_EQ(ReadRawFile(file), stored);
   EXPECT_EQ(TFileProtect::LoadFile(file, packager), "second version");
   // Only the file itself remains: the temporary file was renamed over it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
@@ -133,7 +152,31 @@
   EXPECT_EQ(TFileProtect::LoadFile(file, packager), "second version");
   EXPECT_TRUE(TFileProtect::SaveNewFile(file + "2", "third", packager));
   EXPECT_EQ(TFileProtect::LoadFile(file + "2", packager), "third");
+  EXPECT_EQ(ReadRawFile(file + "2"), packager.Pack("third", true, clDefault, true));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+  fs::remove_all(dir);
+}
+
+// A stored file cut short raises instead of loading as a missing one, until SaveFile replaces it.
+TEST_F(PackagerTest, FilesCutShortRaiseUntilReplaced) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::temp_directory_path() / "tw_packager_cut_test";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string file = (dir / "cookies.dat").string();
+  const std::string packet = packager.Pack("kept", true, clDefault, true);
+  for (std::size_t cut : {std::size_t{1}, packet.size() / 2, packet.size() - 1}) {
+    const std::string damaged = packet.substr(0, cut);
+    WriteRawFile(file, damaged);
+    ASSERT_EQ(ReadRawFile(file), damaged) << cut;
+    EXPECT_THROW(TFileProtect::LoadFile(file, packager), EPacketError) << cut;
+    // A damaged file still counts as existing.
+    EXPECT_FALSE(TFileProtect::SaveNewFile(file, "new", packager)) << cut;
+    EXPECT_EQ(ReadRawFile(file), damaged) << cut;
+    TFileProtect::SaveFile(file, "replacement", packager);
+    EXPECT_EQ(TFileProtect::LoadFile(file, packager), "replacement") << cut;
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
   fs::remove_all(dir);
 }
 
